DrawOverPages accepts a resource category only when the caller spells it out as a dictionary. A caller that has already added, say, its ColorSpace dictionary to the document cannot pass a reference to it: the call fails with "not a dictionary". Let a category also be given as a reference to a dictionary that the document holds, joining the page's own entries as usual. References to anything else, or to a missing object, must still fail.

DrawOverPages walks the categories in drawing.resources and asks each value for a Dict with std::get_if. Anything else ends the call with "vexlor: resources {} not a dictionary". A vexlor Object can also hold an ObjRef, and Document::Add returns exactly that for a dictionary a caller has stored. So a reference to a perfectly good dictionary is refused, with a message that is misleading for that case. A caller with the same colour spaces for many sheets has to repeat the entries in every ContentOverPage.

Take a category "ColorSpace" given as ObjRef{12, 0}, where object 12 is a dictionary with one entry, /Spot, referring to object 7. Today the call returns "vexlor: resources ColorSpace not a dictionary". With the new branch, the page's own /ColorSpace dictionary gains /Spot referring to object 7, and the operators can name Spot. A category "Font" given as the name F1 fails with "vexlor: resources Font not a dictionary" both before and after.

The shortest alternative is to put the reference itself under the page's resources. I reject it because it would throw away entries the page already has in that category, which its existing content may still use. It would also make several pages hold one dictionary, so a later addition for one page would show up on the others. Copying the entries into what ResourceCategory returns keeps the present rule: the names join the page's own, and a name already there is replaced. Only the entries are copied, so an entry that refers to an indirect object still refers to that same object and nothing large is duplicated.

With two accepted forms, the loop body becomes too long for DrawOverPages, so I move it into a helper, MergeCategory, beside WrapPageContent. The branch for a spelled-out Dict keeps its ToQpdfEntry conversion. The reference is looked up through internal::Resolve, which reports an error when the object does not exist. That lookup runs inside Guarded, so a thrown failure comes back as an error value. The text for a missing object is therefore probably no longer the "not a dictionary" one. A reference to a stream or a number resolves but fails isDictionary, so it falls through to the existing message. ResourceCategory is called only after the value proves usable, so a refused category does not leave an empty one on the page. The failure still comes when the loop reaches the bad category, as it does today, so categories merged before it stay merged.

A test should draw over a page that already has an entry in the category, pass a reference to a dictionary with one new name and one clashing name, and check three things: the old entry survives, the new one is present and the clashing one is replaced. It should also pass one reference to two pages and check that the referenced dictionary itself has not changed. Two failing cases complete it: a reference to an integer object gives the existing message, and a reference to a missing object gives an error.

@@ -285,6 +285,29 @@
   helper.addPageContents(shared.Content(text), false);
 }
 
+// Puts the entries of `names` into the page's own resource category `category`, replacing entries
+// of the same name. `names` is a dictionary, or a reference to one that the document holds; the
+// referenced dictionary is copied from, not shared, so the page keeps its other entries.
+base::Result<void> MergeCategory(SharedObjects& shared, QPDFObjectHandle page,
+                                 const std::string& category, const Object& names) {
+  if (const auto* entries = std::get_if<Dict>(&names.value())) {
+    QPDFObjectHandle into = ResourceCategory(page, "/" + category);
+    for (const auto& [name, value] : entries->Entries())
+      into.replaceKey("/" + name, internal::ToQpdfEntry(shared.doc(), value));
+    return {};
+  }
+  if (const auto* ref = std::get_if<ObjRef>(&names.value())) {
+    QPDFObjectHandle held = internal::Resolve(shared.qpdf(), *ref);
+    if (held.isDictionary()) {
+      QPDFObjectHandle into = ResourceCategory(page, "/" + category);
+      // QPDF's keys already have their leading slash.
+      for (const std::string& key : held.getKeys()) into.replaceKey(key, held.getKey(key));
+      return {};
+    }
+  }
+  return base::Fail(fmt::format("vexlor: resources {} not a dictionary", category));
+}
+
 base::Result<void> StampPage(SharedObjects& shared, int number, const std::vector<Stamp>& stamps) {
   auto page = shared.doc().PageAt(number);
   if (!page) return base::Fail(page.error());
@@ -342,16 +365,9 @@
       auto page = doc.PageAt(number);
       if (!page) return base::Fail(page.error());
       QPDFObjectHandle object = internal::Access::Object(*page);
-      // Each resource category must be a dictionary. Its entries are converted with ToQpdfEntry
-      // and replace any entries of the same name on the page.
-      for (const auto& [category, names] : drawing.resources.Entries()) {
-        const auto* entries = std::get_if<Dict>(&names.value());
-        if (!entries)
-          return base::Fail(fmt::format("vexlor: resources {} not a dictionary", category));
-        QPDFObjectHandle into = ResourceCategory(object, "/" + category);
-        for (const auto& [name, value] : entries->Entries())
-          into.replaceKey("/" + name, internal::ToQpdfEntry(doc, value));
-      }
+      // Each resource category must be a dictionary or a reference to one.
+      for (const auto& [category, names] : drawing.resources.Entries())
+        if (auto merged = MergeCategory(shared, object, category, names); !merged) return merged;
       // Q first restores the state saved before the page's content, then the caller's operators
       // follow, as in StampPage.
       WrapPageContent(shared, object, "\nQ\n" + drawing.operators);
